The weight ceiling of an area is worked out separately in `check_area_weight_room` and `allocate_quota_in_area`, and the two disagree when the area's weight limit is close to the top of its 32-bit range. The check says there is room, while the allocation wraps around and either refuses a small weight or records a total that is far too low. Both should give the same answer for the same weight, and a total that cannot be stored should be refused by both. Results at ordinary limits, and what is written to the row, must stay as they are.

The weight rule says that an area may hold its effective limit plus `weight_tolerance`, where the effective limit is `sea_weight_limit` for kind 0 and the row's own `weight_limit` for any other kind. This rule exists twice today. `check_area_weight_room` picks the limit with a conditional expression and compares 64-bit sums. `allocate_quota_in_area` gets the same limit by overwriting the field in its buffer when the kind is 0, and then compares 32-bit sums.

The different widths are the actual defect. In `allocate_quota_in_area`, both `used += uint32_t(change) & 0xFFFF` and `get_u32le(row + area_quota_weight_limit) + weight_tolerance` are computed modulo 2^32. The comparison is correct while both sums stay below that, and it loses its meaning once either of them wraps. The check cannot wrap, so the two functions drift apart exactly where the limit is very large.

Take an area of kind 1 with a limit of 4294967000 and 5000 used, and a weight of 100. The check compares 5100 with 4294968000 and returns true. The allocation computes its ceiling as 704, finds that 704 is less than 5100, and returns -1. The move checks in the program ask `check_area_weight_room` before an object goes to another area, and the object records book the weight through `allocate_quota_in_area`, so a disagreement means that an accepted operation probably fails later.

The opposite error is worse, because it gets stored. With the same limit, 4294967290 used and a change of 10, the 32-bit sum wraps to 4. The ceiling is still 704, so the allocation succeeds and writes a used weight of 4. From then on the area looks almost empty, and the row holds no trace of what happened.

The smallest remedy would be to widen the two sums in `allocate_quota_in_area` and leave everything else alone. That would cure the first example, but the rule would still be written twice, and the next adjustment could separate the copies again. I prefer to state the rule once and let both functions ask it. For that, the rule needs something to belong to, and the natural owner is the row itself.

So I introduce a small class, `quota_row`, in the anonymous namespace. It reads the area's row on construction and remembers whether the row was stored. It offers the domain, kind and used weight, together with `weight_limit()`, which gives the limit in force, and `has_room()`, which is the rule. The public signatures stay as they are, and the raw-buffer function `read_area_row` remains for the callers that use it directly.

Widening alone leaves one case open. With a limit of 4294967000, the 64-bit ceiling is 4294968000, which is more than the four-byte used-weight field can hold. In the second example the total is 4294967300, so a purely 64-bit rule would accept it and the store would still cut it down to 4. I therefore cap the ceiling at `UINT32_MAX`. The first example now gives 0 and stores 5100, while the second is refused by both functions and nothing is written.

The cap changes an answer of `check_area_weight_room`, which today returns true for the second example. I accept that, because a promise of room that cannot be recorded is not useful. It only matters when the limit plus 1000 exceeds `UINT32_MAX`, that is, for limits above 4294966295. Below that the ceiling is the same number as before: in kind 0 with 8500 used, a weight of 500 fits and 501 does not, in both the present and the new form.

The order of steps inside the positive branch matters as well. I compute the masked change first, ask `has_room()` against the weight still in the row, and only then add it to `used`. Since an accepted total is at most `UINT32_MAX`, that 32-bit addition can no longer wrap. A positive change still counts only with its low 16 bits, and a change of 0 still goes through the rule, so an area that is already over its ceiling keeps returning -1 for it.

The present allocation also has a side effect that must survive: a row of kind 0 is written with `sea_weight_limit` in its limit field. I keep this in `write_weight_used()`, which stores the limit in force beside the new weight. For kind 0 that is 8000, as now, and for other kinds it puts back the value that was just read, so the stored bytes do not change. The choice between insert, update and delete stays with `write_back`, which receives the same buffer and the negated stored flag.

`find_area_quota` and `get_area_record` can use the class too, and they lose their early return for an absent row. `read_area_row` clears the buffer before it searches, so an absent row gives domain 0 and kind 0, which are exactly the values returned today. The check and the allocation already rely on this, since neither treats an absent row separately when it reads the kind. In the class, `bytes_` has to be declared before `stored_`, because the initialiser of `stored_` fills the buffer; I note that beside the member.

I leave the decreasing branch alone. It masks its result with 0xFFFF, so a used weight of 70000 reduced by 100 becomes 4364, which looks doubtful for areas with a large limit. However, it is a separate question from the ceiling, and the results are saved in rows that other code may depend on. Changing it deserves its own decision.

A test should put the check and the allocation side by side on the same row and require agreement. Useful rows are kind 0 with 8500 used at weights 500 and 501, and kind 1 with limit 4294967000 at both used weights from the examples. After a refusal the row should be unchanged, and after a success it should hold the new total. A further case should confirm that an allocation in kind 0 stores a limit of 8000, and another that an area without a row still gives domain 0 and kind 0.

@@ -1,11 +1,13 @@
 /*
  * Reads, walks and rewrites the per-area rows that hold domain, kind and weight. read_area_row
  * clears the buffer before its search, so an absent row reads as kind 0, domain 0 and weight 0,
- * and the weight rule needs no separate case for it. allocate_quota_in_area applies a change to
- * the row and lets write_back choose between insert, update and delete.
+ * and no reader of these fields needs a separate case for it. quota_row holds the one weight rule:
+ * check_area_weight_room reports its answer, and allocate_quota_in_area asks it before adding
+ * weight. write_back chooses between insert, update and delete.
  */
 #include "server/world/area_quotas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -47,6 +49,40 @@
   }
 }
 
+// The row of one area, read on construction; all zero but x and y when the area has none.
+class quota_row {
+ public:
+  explicit quota_row(uint16_t area) : stored_(read_area_row(area, bytes_)) {}
+
+  uint32_t domain_id() const { return get_u32le(bytes_ + area_quota_domain_id); }
+  uint8_t kind() const { return bytes_[area_quota_kind]; }
+  uint32_t weight_used() const { return get_u32le(bytes_ + area_quota_weight_used); }
+  // The limit in force: kind 0 has the fixed sea limit, whatever its row holds.
+  uint32_t weight_limit() const {
+    return kind() == 0 ? sea_weight_limit : get_u32le(bytes_ + area_quota_weight_limit);
+  }
+
+  // Whether `weight` more stays within the ceiling. In kind 0 with 8500 used, a weight of 500 just
+  // fits (9000 against 8000 + 1000) and 501 does not. The 64-bit sums cannot overflow, and the
+  // ceiling ends at the largest value of the stored field, so a total that fits can be stored.
+  bool has_room(uint32_t weight) const {
+    const uint64_t ceiling =
+        std::min<uint64_t>(uint64_t(weight_limit()) + weight_tolerance, UINT32_MAX);
+    return uint64_t(weight_used()) + weight <= ceiling;
+  }
+
+  // Writes the row with the new weight and, beside it, the limit in force.
+  void write_weight_used(uint32_t used) {
+    put_u32le(bytes_ + area_quota_weight_used, used);
+    put_u32le(bytes_ + area_quota_weight_limit, weight_limit());
+    write_back(bytes_, !stored_);
+  }
+
+ private:
+  uint8_t bytes_[area_quota_size];
+  bool stored_;  // must follow bytes_, which its initialiser fills
+};
+
 }  // namespace
 
 bool read_area_row(uint16_t area, uint8_t* row) {
@@ -68,24 +104,16 @@
 }
 
 bool check_area_weight_room(uint32_t weight, uint16_t area) {
-  uint8_t row[area_quota_size];
-  read_area_row(area, row);
-  // In kind 0 with 8500 used, a weight of 500 just fits (9000 against 8000 + 1000) and 501 does
-  // not. The 64-bit sums below cannot overflow.
-  const uint32_t limit =
-      row[area_quota_kind] == 0 ? sea_weight_limit : get_u32le(row + area_quota_weight_limit);
-  return uint64_t(get_u32le(row + area_quota_weight_used)) + weight <=
-         uint64_t(limit) + weight_tolerance;
+  return quota_row(area).has_room(weight);
 }
 
 int32_t allocate_quota_in_area(uint16_t area, int32_t change) {
-  uint8_t row[area_quota_size];
-  bool is_new = !read_area_row(area, row);
-  if (row[area_quota_kind] == 0) put_u32le(row + area_quota_weight_limit, sea_weight_limit);
-  uint32_t used = get_u32le(row + area_quota_weight_used);
+  quota_row row(area);
+  uint32_t used = row.weight_used();
   if (change >= 0) {
-    used += uint32_t(change) & 0xFFFF;
-    if (get_u32le(row + area_quota_weight_limit) + weight_tolerance < used) return -1;
+    const uint32_t added = uint32_t(change) & 0xFFFF;
+    if (!row.has_room(added)) return -1;
+    used += added;
   } else if (int64_t(used) + change >= 0) {
     used = uint32_t(int64_t(used) + change) & 0xFFFF;
   } else {
@@ -93,21 +121,17 @@
                 uint32_t(area_y(area)));
     used = 0;
   }
-  put_u32le(row + area_quota_weight_used, used);
-  write_back(row, is_new);
+  row.write_weight_used(used);
   return 0;
 }
 
 uint32_t find_area_quota(uint16_t area) {
-  uint8_t row[area_quota_size];
-  if (!read_area_row(area, row)) return 0;
-  return get_u32le(row + area_quota_domain_id);
+  return quota_row(area).domain_id();
 }
 
 area_record get_area_record(uint16_t area) {
-  uint8_t row[area_quota_size];
-  if (!read_area_row(area, row)) return {};
-  return {get_u32le(row + area_quota_domain_id), row[area_quota_kind]};
+  const quota_row row(area);
+  return {row.domain_id(), row.kind()};
 }
 
 int32_t area_local_time(uint8_t x) {
